Several HTTP client tests pass even when the behaviour they describe is broken. A form post that loses a header still satisfies the order check, a stalled answer may fail at once, and a lost connection may go unnoticed until the time-out. The thread-exit test passes if the call had already ended. The size limit is not tested at its edge, and some results of the redirect, JSON and deep-body tests go unchecked. These tests should fail in such cases, so that a regression is noticed. Existing expectations must stay at least as strict, and the client must not change.

I start with the form post, because its order check contains a plain logic error. It collects the header names and compares `names.indexOf("X-First")` with `names.indexOf("Content-Type")`. `juce::StringArray::indexOf` returns -1 for a missing entry, and -1 is less than any real index. If the client dropped `X-First`, the logged names could be `Host`, `Content-Type`, `X-Last`. The present lines then compare -1 with 1 and 1 with 2, and both checks pass although a header of the caller's is gone.

The same lines also miss a repeated header. `indexOf` finds the first match, so a second `Content-Type` further down, still carrying the caller's `text/plain`, changes neither comparison. The values of `X-First` and `X-Last` are not looked at here either. I could add a check that each index is not negative, but that would cover only the missing header.

Instead I filter the logged headers down to these three names and compare the joined text with the full expected list. In the example above the joined text starts with `Content-Type` rather than `X-First: 1`, so the comparison fails. One equality covers presence, order, values and repetition, which makes it stricter than the two comparisons it replaces. I match names with `equalsIgnoreCase`, so that a second `Content-Type` in another spelling is collected too. Other headers that the client adds of its own are ignored, as the test has no opinion on them.

The test for an answer that stops half way has a different problem: it has an upper time limit but no lower one. The stalled case passes 2000 ms as its time-out and expects the call to take less than 8000 ms. A client that gave up 3 ms after the headers would report the same cut-short error and pass, since 3 is below 8000. Nothing shows that the client waited for the silence it was told to tolerate.

The lost connection shares that 2000 ms time-out, and this hides the opposite fault. If the client overlooked the closed connection and sat there until its time-out, it would return after about 2000 ms, which is again below 8000. The case is meant to show that a close is noticed, yet the time-out can produce the same result. The two cases therefore need different settings, and I put a time-out and a lower bound into each entry of the table.

For the lost connection I use a time-out of 20000 ms and a lower bound of 0. Only noticing the close can now finish the call under 8000 ms, and a client that waits for the time-out takes about 20000 ms and fails. For the stall I keep 2000 ms and require at least 1900 ms, so the 3 ms failure is caught. The 100 ms of tolerance is for timer inaccuracy. The client's header says that a request fails when no byte has arrived for the given time, so the silence cannot properly end much earlier than that. The upper limit stays at 8000 ms, and I measure the elapsed time once so that both bounds judge the same number.

The thread test can succeed without interrupting anything. It starts the caller, sleeps for 300 ms and then calls `stopThread(5000)`. Suppose the request failed after 10 ms: the thread would already have finished, so `stopThread` would have nothing left to wait for. The elapsed time would be tiny, and a failed call would probably satisfy the checks on the response as well. I add a check that `caller.isThreadRunning()` holds after the sleep. The call has a time-out of 30000 ms, so a healthy client is still waiting at that moment.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test before `stopThread` runs, and I would rather have the thread stopped in the ordinary way whatever the check says. I also considered polling the service log for the request instead of sleeping. That depends on whether a silent request is logged on arrival, which still has to be checked, and it would not show that the call is still waiting. Checking the thread answers the question directly.

The size limit is tested on both sides, but not at its edge. One answer is refused as larger than 32 MiB, and one of 16 MiB is accepted. A client that wrongly refused everything above 20 MiB would pass both. I add a body of exactly 33554432 bytes, made of 16 bytes repeated 2097152 times, and one of 33554433 bytes, made of 3 bytes repeated 11184811 times. The header describes 32 MiB as the largest body accepted, so the first must arrive whole and the second must be refused with the existing message, an empty body and a void `json`.

Three smaller gaps are of the same sort. The table of plain answers checks only whether `json` is an object, so a client that turned an HTML page into a string value would pass. The header promises void for a body that is empty or not JSON, and every entry of the table that is not an object is one of those. I can therefore expect `isVoid()` to be the exact opposite of `jsonIsObject`.

In the redirect test, the refused sixth redirect is recognised by its status 302 and the body `moved`. The other hops probably give the same status and body, so these two values do not say whose headers come back. I expect `Location` to be `/hop7`, which belongs to the last answer received. For the deeply nested body, the test checks the status, the length of 200000 and the void `json`, but not `error`. The answer was read in full, so that text has to be empty, and I check it.

All of this uses the scenario members that the tests rely on already, so neither the fake service nor the client has to change. The price is two more transfers of about 32 MiB over loopback, which I accept because they are what fixes the limit to the byte. The new time bounds add no waiting for a healthy client: the stall still ends after about two seconds, and the longer time-out for the lost connection is reached only when the client is at fault.

@@ -108,6 +108,9 @@
         // replacement character, EF BF BD.
         EXPECT_EQ(response.body, juce::String::fromUTF8(c.body));
         EXPECT_EQ(response.json.isObject(), c.jsonIsObject);
+        // The bodies that give no object are empty or not JSON, and must give void rather than a
+        // string or some other value.
+        EXPECT_EQ(response.json.isVoid(), !c.jsonIsObject);
         EXPECT_EQ(response.describeError(), c.description);
     }
 }
@@ -207,11 +210,15 @@
     // With an Expect header a client may hold the body back until the server sends an interim
     // reply.
     EXPECT_FALSE(requests[0].hasHeader("Expect"));
-    juce::StringArray names;
-    for (const auto& header : requests[0].headers)
-        names.add(header.first);
-    EXPECT_LT(names.indexOf("X-First"), names.indexOf("Content-Type"));
-    EXPECT_LT(names.indexOf("Content-Type"), names.indexOf("X-Last"));
+    // The three headers are compared as one list, so one that is missing or sent twice fails here
+    // just as one out of place does. Names match in any case, to catch a second Content-Type in
+    // another spelling.
+    juce::StringArray ours;
+    for (const auto& [name, value] : requests[0].headers)
+        if (name.equalsIgnoreCase("X-First") || name.equalsIgnoreCase("Content-Type") ||
+            name.equalsIgnoreCase("X-Last"))
+            ours.add(name + ": " + value);
+    EXPECT_EQ(ours.joinIntoString("|"), "X-First: 1|Content-Type: application/x-www-form-urlencoded|X-Last: 2");
 }
 
 TEST_F(HttpJsonTest, AnUnreachableHostIsNamedInTheError)
@@ -253,6 +260,9 @@
     EXPECT_EQ(fromFirst.status, 302);
     EXPECT_EQ(fromFirst.error, "");
     EXPECT_EQ(fromFirst.body, "moved");
+    // Every hop has the same status and body; the target tells that these are the headers of the
+    // last one.
+    EXPECT_EQ(fromFirst.headers["Location"], "/hop7");
     EXPECT_EQ(fromFirst.describeError(), "HTTP 302");
     EXPECT_EQ(service->requests().size(), 6u);
 }
@@ -308,20 +318,29 @@
     {
         const char* name;
         const char* response;
+        int timeoutMs;
+        double atLeastMs;
     } cases[] = {
-        {"connection lost", R"({"cutShort": true, "body": "{\"recordings\": [1, 2, 3, 4, 5, 6, 7, 8]}"})"},
-        {"stalled", R"({"stallMs": 10000, "body": "{\"recordings\": [1, 2, 3, 4, 5, 6, 7, 8]}"})"},
+        // The time-out lies far beyond the limit checked below, so the call can end in time only
+        // by noticing that the connection was closed.
+        {"connection lost", R"({"cutShort": true, "body": "{\"recordings\": [1, 2, 3, 4, 5, 6, 7, 8]}"})", 20000, 0.0},
+        // Two seconds of silence end the wait, long before the stall would. The lower bound is
+        // slightly under them, to allow for timer inaccuracy.
+        {"stalled", R"({"stallMs": 10000, "body": "{\"recordings\": [1, 2, 3, 4, 5, 6, 7, 8]}"})", 2000, 1900.0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         answerWith(c.response);
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        // Two seconds of silence end the wait, long before the stall would.
-        const auto response = HttpJson::get(at("/half"), {}, 2000);
-        // The limit lies between the 2-second time-out and the 10-second stall, leaving slack for
-        // a slow machine while still telling the two apart.
-        EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 8000.0);
+        const auto response = HttpJson::get(at("/half"), {}, c.timeoutMs);
+        const auto took = juce::Time::getMillisecondCounterHiRes() - started;
+        // Tells a silence that was waited out from a call that gave up at once.
+        EXPECT_GE(took, c.atLeastMs);
+        // For the stall, the limit lies between the 2-second time-out and the 10-second pause; for
+        // the lost connection, it lies well under the 20-second time-out. Both leave slack for a
+        // slow machine.
+        EXPECT_LT(took, 8000.0);
         // The status survives because the headers did arrive. The partial body is withheld, so
         // half a document cannot be mistaken for a whole one.
         EXPECT_EQ(response.status, 200);
@@ -358,6 +377,8 @@
     EXPECT_EQ(response.status, 200);
     // The text is delivered in full, 2 x 100000 characters; just the parsed value is left void.
     EXPECT_EQ(response.body.length(), 200000);
+    // Leaving the text unparsed is no transport failure.
+    EXPECT_EQ(response.error, "");
     EXPECT_TRUE(response.json.isVoid());
 
     // Depth is counted outside strings only.
@@ -373,6 +394,22 @@
     EXPECT_EQ(response.error, "the answer from 127.0.0.1 is larger than 32 MiB");
     EXPECT_EQ(response.body, "");
 
+    // The edge of the limit: 16 bytes repeated 2097152 times make exactly 33554432 bytes, which
+    // are still accepted.
+    answerWith(R"({"bodyRepeat": ["0123456789abcdef", 2097152]})");
+    response = HttpJson::get(at("/limit"), {}, 10000);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.error, "");
+    EXPECT_EQ(response.body.length(), 32 * 1024 * 1024);
+
+    // 3 bytes repeated 11184811 times make 33554433 bytes, one too many.
+    answerWith(R"({"bodyRepeat": ["abc", 11184811]})");
+    response = HttpJson::get(at("/over"), {}, 10000);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.error, "the answer from 127.0.0.1 is larger than 32 MiB");
+    EXPECT_EQ(response.body, "");
+    EXPECT_TRUE(response.json.isVoid());
+
     answerWith(R"({"bodyRepeat": ["0123456789abcdef", 1048576]})"); // 16 MiB is fine
     response = HttpJson::get(at("/big"), {}, 10000);
     EXPECT_EQ(response.error, "");
@@ -397,6 +434,9 @@
     // Gives the request time to get under way, so that the exit request meets a call that is
     // already waiting.
     juce::Thread::sleep(300);
+    // A call that had failed by now would leave nothing to interrupt, yet could satisfy the checks
+    // below. This does not end the test early, so that the thread is still stopped as usual.
+    EXPECT_TRUE(caller.isThreadRunning());
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // stopThread would kill the thread after this long; it must end on its own first.
     EXPECT_TRUE(caller.stopThread(5000));
